A linked viewer reacts to double-clicks, but a right-click on it offers nothing. That hurts most when the file cannot be loaded: the message names the path, yet the viewer gives the user no way to copy it or to try the load again.

Give the viewer a context menu for its linked file, with the entries Open, Reload and Copy Path. Open should do exactly what a double-click does. The menu should work over the message as well as over the content, except where a content widget handles right-clicks itself. With no file linked, no menu should appear.

The viewer has one gesture today, the double-click. The constructor installs the event filter on `message_` so that the file can be opened even while it fails to load, and nothing there sets up a context menu. Two other things a user wants at that moment are missing: reading the file again after repairing it, and taking the path elsewhere. `update()` already re-reads the file and is public, but someone has to call it. The output window does so in its own code, and whether the user can trigger that directly still has to be checked.

I want the menu to belong to the viewer itself and not to each child. Qt passes a context menu event that a widget ignores up to its parent. The message is a plain `QLabel` whose text is normally not selectable, so it ignores the event, and so do ordinary drawing widgets and item views. Setting `Qt::CustomContextMenu` on the viewer therefore catches right-clicks on the message and on most contents in one place, and the position arrives already translated to the viewer's coordinates.

The obvious alternative is to handle the event in the event filter, beside the double-click. That would intercept the right-click before the content sees it. A text browser used as content normally brings its own menu with copy and select-all entries, and the filter would take that menu away. With propagation, such a widget keeps its menu, and the viewer's menu still appears over the message when that document fails to load. The price is that the new entries are missing over such content, which I accept.

A second alternative is to create permanent actions in the constructor and use `Qt::ActionsContextMenu`. Those actions would need enabling and disabling as the link changes, and any action that a subclass adds to the widget would join the menu unasked. Building the menu on request avoids both problems: the lambda checks `file_` at the moment of the click and returns if it is empty. `popUpFileMenu` then creates a `QMenu` owned by the viewer, with `Qt::WA_DeleteOnClose` so that menus do not pile up. I use `popup` and not `exec`, so no nested event loop runs while the viewer could be destroyed.

The helper is a free function in the anonymous namespace, because the class declaration does not need to grow for this. `update()` and `linkedFile()` are public, so it can call them through the viewer pointer. `openLinkedFile` is private, so the constructor passes it in as a callback. Open therefore takes the same path as a double-click: `openRequested` is emitted, and `openFailed` follows if an opener is set and returns false. Every connection uses the viewer as its context object, so none of them outlives it.

Take a viewer linked to `/data/run/plume.xlsx`, where that file is missing. At present the message shows the path and the reason, and a right-click on it produces no menu from the viewer. With the change, the same click shows Open, Reload, a separator and Copy Path. Copy Path puts `/data/run/plume.xlsx` on the clipboard, and Reload runs `update()`, which shows the content if the file has since become readable. For a viewer that has never been linked, `file_` is empty and the right-click shows nothing, as before.

One side effect deserves attention. With the custom policy, the viewer accepts the context menu events that reach it, including those that arrive before a file is linked. A surrounding window that relied on receiving them would no longer do so. I think it unlikely that any window does, but it should be checked. Double-click handling is unaffected, because the event filter is installed as before and the new policy concerns only context menu events.

A test can emit `customContextMenuRequested` on a small subclass and look for a child `QMenu`. It should find none before `link()`, and three named entries afterwards. Triggering Open should emit `openRequested` once with the path, triggering Reload should call `load` once more, and triggering Copy Path should leave the path on the clipboard. A case whose `load` throws on the first read and succeeds on the second would pin down the recovery from the message to the content.

@@ -4,6 +4,8 @@
  * message label and the content widget, which is registered with setContent. Double-clicks on the
  * viewer, the message, the content or a scroll area's viewport all go to openLinkedFile. That
  * emits openRequested and, if an opener was set and returns false, openFailed.
+ * A right-click that the message or the content does not handle itself shows a menu for the linked
+ * file: open it like a double-click, load it again, or copy its path.
  * spreadsheetHoldsOpen reports whether another program holds a file open, judged by its lock
  * files.
  */
@@ -12,9 +14,14 @@
 #include "core/RunError.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStackedLayout>
 
 #include <fstream>
@@ -27,6 +34,29 @@
 namespace kestrava::ui {
 
 namespace {
+
+// Shows the menu for the viewer's linked file at a screen position. `open` opens the file the way
+// a double-click does.
+void popUpFileMenu(LinkedViewer* viewer, const QPoint& screenPos, const std::function<void()>& open)
+{
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction("Open");
+    QObject::connect(openAction, &QAction::triggered, viewer, [open] { open(); });
+
+    QAction* reloadAction = menu->addAction("Reload");
+    QObject::connect(reloadAction, &QAction::triggered, viewer, [viewer] { viewer->update(); });
+
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction("Copy Path");
+    QObject::connect(copyAction, &QAction::triggered, viewer, [viewer] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(viewer->linkedFile().string()));
+    });
+
+    menu->popup(screenPos);
+}
 
 // True while a process of the office suite runs on this machine (/proc/PID/comm).
 bool officeSuiteRuns()
@@ -98,6 +128,16 @@
     message_->installEventFilter(this);
     stack_->addWidget(message_);
     setAutoFillBackground(true);
+
+    // Children that ignore a right-click pass it on to the viewer; a content widget with a menu of
+    // its own keeps that menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Before link() has set a file there is nothing to offer.
+        if (file_.empty())
+            return;
+        popUpFileMenu(this, mapToGlobal(pos), [this] { openLinkedFile(); });
+    });
 }
 
 void LinkedViewer::setContent(QWidget* content)
